The tests for the page options JSON accept wrong output. For a custom name pattern, only the naming rule is looked up, so a prefix or date format lost on the way to the page goes unnoticed. A global image height of 300 also passes where 30 is expected. The tests should fail in these cases, and when a column's own size becomes the global size.

The pattern test checks the parsed fields of `GenerateOptions` one by one, such as `date_format`, `row_number` and `name_suffix`. On the JSON side it only searches `page_options_json()` for `"namingRule":"custom"`. The page receives its options as that JSON text, so the step that matters most for the finished file names is almost unchecked. If the prefix and suffix were exchanged while the text is built, every field check would still hold and the search for the rule would still succeed.

The image test has a smaller hole of the same sort. It searches for `"imageWidth":40,"imageHeight":30` with nothing after the last digit. With `--image-size 40X30`, JSON containing `"imageHeight":30` passes, as it should, but JSON containing `"imageHeight":300` passes too, because the shorter text is a prefix of the longer one. The width does not have this problem, since a comma follows 40 in the searched text.

For the pattern I keep the rule check and add one search for each value: the fields `Customer` and `No.`, the prefix `Invoice`, the suffix `final copy`, the format `YYYY-MM-DD` and the row flag `true`. Every searched string value includes its closing quote and the field list its closing bracket, so a longer value cannot match. Comparing the whole text would also work, but it would tie this test to key order and to image keys that have nothing to do with naming. Separate searches also show which value went wrong, and printing `json` on failure follows what the image test already does. A second pattern, `{Customer}` alone, covers the opposite direction: the rule is still custom, while the prefix and suffix are empty, the date format is `none` and the row flag is `false`.

For the global height I accept either a comma or a closing brace after 30. I do not want to decide here whether the height is the last key, only that the number ends there. With the new check, 30 passes in both positions and 300 in neither. I also compare `image_width` and `image_height` directly, so a failure shows whether parsing or the JSON is at fault. Two neighbouring cases belong here as well. Choosing pictures names no field, so the rule must stay `rowIndex`. A size given only for one column, as in `B@120x80`, must not produce a global `imageWidth` or `imageHeight`; the per-column entries use the keys `width` and `height`, so searching for the global names cannot hit them by accident.

Only expectations change, and the parser's behaviour stays as it is. The expected values follow from the header, which says that the custom rule applies when any field is chosen and `rowIndex` otherwise, and that `date_format` starts as `none`. That a zero global size leaves out both keys is probably how the writer works, since 0 is the unset value.

@@ -47,7 +47,22 @@
   EXPECT_EQ(o.date_format, "YYYY-MM-DD");
   EXPECT_TRUE(o.row_number);
   EXPECT_EQ(o.name_suffix, "final copy");
-  EXPECT_NE(o.page_options_json().find("\"namingRule\":\"custom\""), std::string::npos);
+  // The page gets its options as JSON text, so every part has to arrive there under its own key.
+  std::string json = o.page_options_json();
+  EXPECT_NE(json.find("\"namingRule\":\"custom\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"selectedFields\":[\"Customer\",\"No.\"]"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"customNamePrefix\":\"Invoice\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"customNameSuffix\":\"final copy\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"dateFormat\":\"YYYY-MM-DD\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"includeRowNumber\":true"), std::string::npos) << json;
+  // Parts that the pattern leaves out keep their defaults under the custom rule.
+  json = parsed({"t.docx", "s.xlsx", "--name-pattern", "{Customer}"}).page_options_json();
+  EXPECT_NE(json.find("\"namingRule\":\"custom\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"selectedFields\":[\"Customer\"]"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"customNamePrefix\":\"\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"customNameSuffix\":\"\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"dateFormat\":\"none\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"includeRowNumber\":false"), std::string::npos) << json;
 }
 
 TEST(BatchOptions, PatternsThePageCannotNameAreRefused) {
@@ -77,7 +92,19 @@
   // Only columns that have a tag or a size appear in those maps; C appears only in imageColumns.
   EXPECT_NE(json.find("\"imageColumnTags\":{\"B\":\"photo\",\"AA\":\"logo\"}"), std::string::npos) << json;
   EXPECT_NE(json.find("\"imageColumnSizes\":{\"B\":{\"width\":120,\"height\":80}}"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"imageWidth\":40,\"imageHeight\":30"), std::string::npos) << json;
+  EXPECT_EQ(o.image_width, 40);
+  EXPECT_EQ(o.image_height, 30);
+  // The number has to end after 30, or a height of 300 would pass as well.
+  EXPECT_TRUE(json.find("\"imageWidth\":40,\"imageHeight\":30,") != std::string::npos ||
+              json.find("\"imageWidth\":40,\"imageHeight\":30}") != std::string::npos)
+      << json;
+  // Pictures alone do not switch the naming rule.
+  EXPECT_NE(json.find("\"namingRule\":\"rowIndex\""), std::string::npos) << json;
+  // The size of one column does not become the global size.
+  json = parsed({"t.docx", "s.xlsx", "--images", "B@120x80"}).page_options_json();
+  EXPECT_NE(json.find("\"imageColumnSizes\":{\"B\":{\"width\":120,\"height\":80}}"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"imageWidth\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"imageHeight\""), std::string::npos) << json;
   // A zero width, a column name with a digit, and a size without a separator are each refused with
   // some message.
   EXPECT_FALSE(refusal({"t.docx", "s.xlsx", "--images", "B@0x10"}).empty());
